When the requested BUTTON_ID is not in the box, box_tool only says that the box has no such button. Make it also report on standard error the ID and label of each button the box does have, so a failing test shows which box appeared. Exit code and standard output stay the same.

When GetDlgItem returns NULL for the requested ID, the tool writes one line with that ID to standard error and returns 1. That line repeats what the caller already passed in. The usual cause is probably that a test expects an OK box and gets a Yes/No box, or the reverse. The message leaves that open, and the TEXT lines on standard output give only the static controls, not the buttons.

I add an EnumChildWindows callback, list_button, and call it only in the failure branch, right after the existing message. Printing the buttons on standard output for every box would be simpler to describe, but tests probably read that output, and extra lines there could upset them. Standard error on a path that already fails is the safe place. The return value there stays 1.

EnumChildWindows also visits nested descendants, whereas GetDlgItem finds direct children only. I therefore pass the box as the LPARAM and skip any child whose parent is a different window, so that the list holds only IDs that the lookup can find. Labels can be non-ASCII on a localized system, and printing them with %ls depends on the C locale, so I convert them to UTF-8 first. A buffer of 768 bytes is enough for 255 UTF-16 units plus the terminator. A button without text is still listed, with an empty label, because its ID is the useful part. A window without direct button children adds no lines.

Take a box with the buttons 6 and 7, labelled "&Yes" and "&No", and a request for 1. At present the output on standard error is just "box_tool: the box has no button 1". With the change, two lines follow: box_tool: it has button 6 "&Yes" and box_tool: it has button 7 "&No". The ampersand stays because it is part of the window text. A request for 6 on the same box finds its button and never reaches the listing. A test should pin down both requests, including the exit code 1 for the first.

@@ -43,6 +43,24 @@
     return TRUE;
 }
 
+/* Writes the ID and label of one button of the window BOX to standard error. */
+static BOOL CALLBACK list_button(HWND child, LPARAM box) {
+    wchar_t cls[64];
+    wchar_t text[256];
+    char utf8[768];
+    /* GetDlgItem finds direct children only, so deeper ones are no choice. */
+    if (GetParent(child) != (HWND)box || !GetClassNameW(child, cls, 64) ||
+        lstrcmpiW(cls, L"Button") != 0) {
+        return TRUE;
+    }
+    if (GetWindowTextW(child, text, 256) <= 0) text[0] = L'\0';
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8, NULL, NULL) <= 0) {
+        utf8[0] = '\0';
+    }
+    fprintf(stderr, "box_tool: it has button %d \"%s\"\n", GetDlgCtrlID(child), utf8);
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc < 3 || argc > 4) {
@@ -73,6 +91,7 @@
         HWND button = GetDlgItem(box, id);
         if (!button) {
             fprintf(stderr, "box_tool: the box has no button %d\n", id);
+            EnumChildWindows(box, list_button, (LPARAM)box);
             return 1;
         }
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
